The store reports how many successful writes no completed save has covered yet through unsavedChangeCount(), but the persistence tests only ask whether the store is dirty. A wrong count would therefore pass unnoticed. Please have the tests pin the count for these cases:

- a fresh database, accepted writes and a finished save
- a reloaded snapshot
- rejected writes, which must also give the next save nothing to write
- a save that fails at its flush or rename
- a write that lands while a save is running
- a purge

The store's behaviour should stay as it is.

The store has two ways to describe unsaved work. isDirty() says whether there is any, and unsavedChangeCount() says how much: the number of successful writes that no completed save covers, with 0 meaning clean. The persistence tests exercise the first through many paths and never call the second. The count could drift from its description and every present check would still pass, as long as it stayed nonzero whenever the store is dirty.

The boolean hides most where a save and a write overlap. In WriteDuringACopyStaysDirtyAndReachesTheNextSave, a row is inserted while a save is held at its flush, and the comment after the save concludes that the store stays dirty. Suppose the count is 1 when the save is held. The insert makes it 2, and the finished save should bring it down to 1, because only the new row is uncovered. A store that left the count at 2 would be just as dirty, so a yes-or-no answer cannot tell the right result from the wrong one.

I therefore read the count while the save is held, expect it to be above 0, expect it to be one higher after the insert, and expect exactly 1 once the save has succeeded. The first two checks also settle a point that is easy to get wrong: a save that is still running has not covered anything yet, so the changes it is carrying still count. The last check does not depend on the starting value, so the test does not have to assume how many changes building an empty database records.

The plain sequence deserves a test of its own, because no current test is about counting. After the first load the count has to be above 0, since the new database is not on disk yet. I do not demand exactly 1 there, because the description of the count does not promise how many changes a fresh database stands for. After a save the count is 0. Three inserts then give 1, 2 and 3 in turn, and a second save brings it back to 0. A second store that loads the resulting snapshot should hold the three rows and start at 0.

Those three inserts cannot simply reuse insertNotification. It always writes the same row, and the store's description says that an identical notification record is kept once, so the table probably has a uniqueness constraint that would reject the second copy. I give each row its own product key, 'k1' to 'k3', which avoids the question and keeps each insert an accepted one. The statement text is built inside the loop, since nothing else needs it.

The other half of the definition is that only successful writes count. The insert helpers are documented to mark the store dirty after an accepted step and only then, so I want a test in which the write is refused. I use two refusals that happen at different moments: an insert into a table called nowhere, which SQLite cannot prepare, and a parameterized insert that passes a boolean, a kind of parameter the store represents only so that binding it gives a clear error. Starting from a saved store, the count should be 0 after both.

A count of 0 matters because of what the next save does with it, so that test also saves again and expects the file manager to have recorded no calls. If a refused statement marked the store dirty, that save would flush, rename and flush the directory for nothing. I clear the recorded calls before the two refused writes, so any file activity from then on would show up.

FailedSaveKeepsThePreviousSnapshotAndStaysDirty runs its cases on one store, and the count when a case begins depends on what the earlier cases left behind. Fixed numbers would tie each case to its position in the table. I take the count just before the failures are switched on and compare it after the save has returned its error. If it is 3 before the attempt, it must be 3 afterwards; a value of 1 would still be dirty but would mean that two changes had been forgotten.

A purge is the opposite case, because it makes the store clean although an insert was never saved. The present lines check that the file is gone and that isDirty() is false. I add that the count is 0 right after the first purge, before the second one that finds no file. This keeps the two answers consistent in the one place where changes are dropped on purpose.

Everything I need is already available: unsavedChangeCount(), the insert helpers, the recording file manager and the gate. Existing checks keep their place and their values, and the new ones only follow from the documented meaning of the count, so they should hold with the store as it is. I considered replacing isDirty() with the count where both apply, but the two are separate calls and each should be tested.

@@ -416,6 +416,50 @@
   EXPECT_FALSE(store->isDirty());
 }
 
+TEST_F(ProcessListDataStorePersistenceTests, UnsavedChangeCountRisesByOneForEachAcceptedWrite) {
+  auto store = makeStore();
+  store->loadDatabase();
+  // The new empty database is itself something that no save has covered yet.
+  EXPECT_GT(store->unsavedChangeCount(), 0u);
+  ASSERT_TRUE(store->saveToDisk());
+  EXPECT_EQ(store->unsavedChangeCount(), 0u);
+  for (std::uint64_t written = 1; written <= 3; ++written) {
+    // Each row has a product key of its own, so that no row repeats an earlier one.
+    ASSERT_TRUE(store->executeInsert(
+        "INSERT INTO velmora_notification_timestamp_table (product_key, process_uid, timestamp) VALUES ('k" +
+        std::to_string(written) + "', 501, 1)"));
+    EXPECT_EQ(store->unsavedChangeCount(), written);
+  }
+  // One save covers all three writes.
+  ASSERT_TRUE(store->saveToDisk());
+  EXPECT_EQ(store->unsavedChangeCount(), 0u);
+
+  // A store loaded from that snapshot has the rows and nothing to save.
+  auto reloaded = makeStore();
+  reloaded->loadDatabase();
+  EXPECT_EQ(memoryRows(*reloaded, "velmora_notification_timestamp_table"), 3);
+  EXPECT_EQ(reloaded->unsavedChangeCount(), 0u);
+}
+
+TEST_F(ProcessListDataStorePersistenceTests, RejectedWriteIsNotCountedAndGivesTheNextSaveNothingToDo) {
+  auto store = makeStore();
+  store->loadDatabase();
+  ASSERT_TRUE(store->saveToDisk());
+  files.clearCalls();
+  // The first statement names a table that does not exist; the second is given a boolean, which
+  // cannot be bound.
+  ASSERT_FALSE(store->executeInsert("INSERT INTO nowhere (product_key) VALUES ('k')"));
+  const NamedParameters parameters = {{":product_key", true}};
+  ASSERT_FALSE(store->executeParameterizedInsert(
+      "INSERT INTO velmora_notification_timestamp_table (product_key, process_uid, timestamp) "
+      "VALUES (:product_key, 501, 1)",
+      parameters));
+  EXPECT_EQ(store->unsavedChangeCount(), 0u);
+  // The store is still clean, so this save makes no file calls.
+  ASSERT_TRUE(store->saveToDisk());
+  EXPECT_TRUE(files.calls().empty());
+}
+
 TEST_F(ProcessListDataStorePersistenceTests, CleanStoreWritesNothing) {
   auto store = makeStore();
   store->loadDatabase();
@@ -485,6 +529,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(store->executeInsert(insertNotification));
+    const auto unsaved = store->unsavedChangeCount();
     files.*c.failure = true;
     if (c.alsoFailure) files.*c.alsoFailure = true;
     auto saved = store->saveToDisk();
@@ -493,6 +538,8 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(), c.message);
     EXPECT_EQ(exists(temporaryPath()), c.temporaryRemains);
+    // A failed save covers none of the changes it was meant to write.
+    EXPECT_EQ(store->unsavedChangeCount(), unsaved);
     EXPECT_TRUE(store->isDirty());
     Snapshot snapshot(databasePath());
     EXPECT_EQ(snapshot.integrity(), "ok");
@@ -588,6 +635,8 @@
   ASSERT_TRUE(store->purgeDiskDatabase());
   EXPECT_FALSE(exists(databasePath()));
   EXPECT_FALSE(store->isDirty());
+  // The insert that was never saved is no longer counted either.
+  EXPECT_EQ(store->unsavedChangeCount(), 0u);
   ASSERT_TRUE(store->purgeDiskDatabase());  // nothing there: still fine
 
   files.failRemove = true;
@@ -672,10 +721,16 @@
   SaveGate gate(files);
   auto saving = std::async(std::launch::async, [&] { return store->saveToDisk(); });
   ASSERT_TRUE(gate.waitUntilHeld());
+  // A save that has not finished covers nothing yet, so the changes it carries still count.
+  const auto before = store->unsavedChangeCount();
+  EXPECT_GT(before, 0u);
   // The row is added after the held save has taken its copy of the database.
   ASSERT_TRUE(store->executeInsert(insertNotification));  // after the copy was taken
+  EXPECT_EQ(store->unsavedChangeCount(), before + 1);
   gate.open();
   ASSERT_TRUE(saving.get());
+  // Only the row written during the save is left uncovered.
+  EXPECT_EQ(store->unsavedChangeCount(), 1u);
   // The file holds the copy taken before the insert, so the store stays dirty and the next save
   // writes the row.
   EXPECT_EQ(Snapshot(databasePath()).scalar("SELECT COUNT(*) FROM velmora_notification_timestamp_table"), 0);
